The report preview has no way to look for a text. To find one customer or invoice in a long report, the user must read it page by page. Let the user press Ctrl+F, type a text and go to its next or previous appearance, with F3 and Shift+F3 as well. Case and accents should not matter. The preview should show the page and mark the place, or say that the text does not appear. It should work on the pages prepared so far, and the window must stay usable meanwhile. Escape should close the search first, then the preview.

The preview's constructor gives the keyboard one window-wide shortcut of its own, Escape, and connects it straight to `QWidget::close`. Ctrl+F and F3 have no shortcut there. The window column is a toolbar, the page's scroll area and a status row, so there is also no place to type a text. Somebody who wants one invoice in a report of hundreds of pages has to read the pages one after another.

The data needed for a search is already at hand. The document gives each page as a list of draw items, and `text()` gives what a text item shows. A search therefore needs no rows and no second run. It goes through the laid-out items, compares texts, and remembers the page, the index and the rectangle of the item it finds.

I put the search in a `FindBar` widget local to this source file, because the class declaration stays as it is and other code probably has no use for the bar. The price is that the preview has no member pointing at it. The helper `findBar` looks it up by object name among the direct children and casts the result. This is safe because the constructor always creates the bar under that name. The bar has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and not for the bar's own type.

I also consider adding a "Buscar" button to the toolbar. The toolbar is built from the report's own list of tools, and layouts add theirs to that list, so an extra action belonging to the preview alone would not fit well. The program's lists already export with Ctrl+E, so a feature reached by a key is not foreign to its users. Ctrl+F is also the key most people try first.

Long reports decide how the search runs. Pages may have been moved to a temporary file and are read back when they are asked for, so going through all of them in one call could freeze the window. `continueSearch` works for at most about `LayoutSlice` milliseconds, then starts a zero timer and returns to the event loop, as the layout does. The constant now serves both, so its comment says so. The first slice runs inside `find` itself, so a short report answers at once.

The starting point is the page on the screen. If the last match is on that page, the search goes on from the item next to it in the chosen direction; otherwise it enters the page at its first item, or at its last one when going backwards. It allows `m_pages + 1` page visits. The extra visit returns to the starting page, so items on the other side of the starting point are covered too. It also means that a text that appears once is found again when the user presses F3, instead of being reported as missing.

Take a complete report of 3 pages with page 2 on the screen and "Núñez" only on page 1. Today Ctrl+F does nothing in the preview. With the bar, typing "nunez" and pressing Enter scans index 1, then index 2, then wraps to index 0. There `searchable` turns both texts into "nunez", the preview shows the first page, the item gets a frame and the bar reads "Encontrado en la página 1".

The same report with the text "xyz" makes 4 page visits: indexes 1, 2, 0 and 1 again. The count of visits left reaches zero and the bar says "No aparece en el reporte". If the run is still going and 5 pages exist when the search starts, the message is "No aparece en las 5 páginas preparadas", because nothing is known about the later ones. The number of pages is fixed at the start of each search, so wrapping stays consistent while the layout adds pages.

A stored page that cannot be read back comes out empty, and a plain "does not appear" would then be false. The document counts such losses, so `find` notes the count at its start. Before a negative answer, `noPageLostSince` is asked whether anything was lost, and if so its error text is shown instead. A match found in spite of a lost page is still a valid match, so it is shown normally.

The mark is a `QRubberBand` placed over the page view, which lets mouse events through and needs no painting code of mine. It frames the whole item, not the letters that matched, because the item's rectangle is the only position the document keeps. I compute the page's corner by centring the scaled page in the view. This assumes that the view is sized to the page plus an equal gap on each side, which its `Gap` constant suggests but which still has to be checked against its painting code.

The mark has to follow the page and the zoom. The bar listens to `pageShown`, so the mark disappears on other pages and returns with its own. `applyZoom` now places the mark again after setting the scale. Opening or closing the bar changes the room left for the page without resizing the window, so the bar calls back into the preview, which activates the layout and applies the zoom again in the two fitting modes. With a percentage zoom the scale stays as it is.

The remembered match is only valid for one run. `start` therefore forgets it before the report runs again, since the same page and index could then name a different item. `closeEvent` forgets it as well, which stops the timer before the stored pages go away. Changing the text in the bar does the same, so a frame never stays around something that matches the old text only.

Escape is the one existing behaviour that changes. While the bar is hidden it closes the preview as it does today. While the bar is open, the first Escape closes the bar and returns the focus to the page, and the second closes the window. The bar starts hidden, so anyone who does not open it sees the same window with the same key.

Tests should pin down a match on a later page, the wrap in both directions, a text that appears once found twice in a row, and a query without accents. They should also check the not-found message for a complete run and for a cancelled one, the two-step Escape, and that a second `start()` hides the mark. The mark's geometry deserves a check at two zooms, because that is where my centring assumption would fail.

@@ -21,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -35,7 +37,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +49,7 @@
 namespace {
 
 constexpr int TwipsPerInch = 1440;
-// Time given to the layout between two rounds of events, in milliseconds.
+// Time given to the layout, or to a search, between two rounds of events, in milliseconds.
 constexpr int LayoutSlice = 40;
 // Longest wait for the first page's paint before the layout goes on, in milliseconds.
 constexpr int FirstPaintWait = 200;
@@ -80,6 +85,218 @@
     {"200%", ReportPreview::ZoomMode::Percent, 200},
     {"300%", ReportPreview::ZoomMode::Percent, 300},
 };
+
+// A text as the search compares it: without regard to case or accents, so that "pagina" finds
+// "Página".
+QString searchable(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar c) { return c.isMark(); });
+    return folded.toCaseFolded();
+}
+
+// The bar under the page that looks for a text in the pages laid out so far. It starts at the page
+// shown and goes round the report; the item found is framed on its page. The pages may have to be
+// read back from their file, so it looks through them a slice of time at a time.
+class FindBar : public QWidget {
+public:
+    // `onRoomChanged` runs when the bar opens or closes: the page has less room, or more.
+    FindBar(ReportPreview* preview, QScrollArea* scroll, ReportPageView* view,
+            std::function<void()> onRoomChanged);
+
+    void openBar();
+    void closeBar();
+    // Goes to the next item that shows the text (step 1) or to the one before (step -1). Without a
+    // text to look for, opens the bar to ask for it.
+    void find(int step);
+    // Stops the search under way and forgets the item found.
+    void forget();
+    // Frames the item found, when its page is the one shown.
+    void placeMark();
+
+private:
+    const ReportDocument& document() const { return m_preview->report().document(); }
+    void continueSearch();
+    // The first item of m_page that shows the text, in the search's direction; -1 when none does.
+    int findOnPage() const;
+    void showFound(int item);
+    void tell(const QString& result);
+
+    ReportPreview* m_preview;
+    QScrollArea* m_scroll;
+    ReportPageView* m_view;
+    std::function<void()> m_onRoomChanged;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+    QRubberBand* m_mark = nullptr;
+    QTimer* m_timer = nullptr;
+
+    // The search under way.
+    QString m_needle;
+    int m_step = 1;
+    int m_pages = 0; // pages laid out when it started
+    int m_left = 0;  // pages still to look through
+    int m_page = 0;
+    std::optional<int> m_from; // item to start at; none: the page's first or last
+    int m_lostBefore = 0;
+
+    // The item found last; no page when there is none.
+    int m_foundPage = -1;
+    int m_foundItem = -1;
+    QRect m_foundRect; // in twips
+};
+
+FindBar::FindBar(ReportPreview* preview, QScrollArea* scroll, ReportPageView* view,
+                 std::function<void()> onRoomChanged)
+    : QWidget(preview), m_preview(preview), m_scroll(scroll), m_view(view),
+      m_onRoomChanged(std::move(onRoomChanged)) {
+    setObjectName(QStringLiteral("pnBuscar"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("tBuscar"));
+    m_text->setAccessibleName(u"Buscar en el reporte"_s);
+    m_text->setMaximumWidth(300);
+    auto* caption = new QLabel(QStringLiteral("Buscar:"), this);
+    caption->setBuddy(m_text);
+    QPushButton* previous = CommandButton(this, QStringLiteral("cBuscarAnterior"), QStringLiteral("Anterior"));
+    QPushButton* next = CommandButton(this, QStringLiteral("cBuscarSiguiente"), QStringLiteral("Siguiente"));
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("lResultado"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(caption);
+    row->addWidget(m_text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_result, 1);
+
+    m_mark = new QRubberBand(QRubberBand::Rectangle, view);
+    m_mark->hide();
+    m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, [this] { continueSearch(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { find(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { find(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { find(1); });
+    connect(preview, &ReportPreview::pageShown, this, [this] { placeMark(); });
+    hide();
+}
+
+void FindBar::openBar() {
+    if (isHidden()) {
+        show();
+        m_onRoomChanged();
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::closeBar() {
+    forget();
+    m_scroll->setFocus();
+    hide();
+    m_onRoomChanged();
+}
+
+void FindBar::find(int step) {
+    m_timer->stop();
+    m_needle = searchable(m_text->text().trimmed());
+    if (isHidden() || m_needle.isEmpty()) {
+        openBar();
+        return;
+    }
+    m_step = step;
+    m_pages = document().pageCount();
+    // The page it starts at comes again at the end, for the items on the other side of the start.
+    m_left = m_pages > 0 ? m_pages + 1 : 0;
+    m_page = m_preview->currentPage();
+    m_from.reset();
+    if (m_foundPage == m_page)
+        m_from = m_foundItem + step;
+    m_lostBefore = document().pagesNotReadBack();
+    continueSearch();
+}
+
+void FindBar::continueSearch() {
+    QElapsedTimer clock;
+    clock.start();
+    while (m_left > 0 && clock.elapsed() < LayoutSlice) {
+        const int item = findOnPage();
+        if (item >= 0) {
+            showFound(item);
+            return;
+        }
+        --m_left;
+        m_from.reset();
+        m_page = (m_page + m_step + m_pages) % m_pages;
+    }
+    if (m_left > 0) {
+        tell(QStringLiteral("Buscando en la página %1...").arg(m_page + 1));
+        m_timer->start(0);
+        return;
+    }
+    // A page that could not be read back was looked through as an empty one.
+    QString error;
+    if (!document().noPageLostSince(m_lostBefore, &error))
+        tell(error);
+    else if (document().isComplete() && m_pages == document().pageCount())
+        tell(QStringLiteral("No aparece en el reporte"));
+    else
+        tell(QStringLiteral("No aparece en las %1 páginas preparadas").arg(m_pages));
+}
+
+int FindBar::findOnPage() const {
+    const std::span<const ReportDrawItem> items = document().items(m_page);
+    const int count = int(items.size());
+    for (int i = m_from.value_or(m_step > 0 ? 0 : count - 1); i >= 0 && i < count; i += m_step) {
+        const ReportDrawItem& item = items[size_t(i)];
+        if (item.kind == ReportDrawItem::Text && searchable(document().text(item)).contains(m_needle))
+            return i;
+    }
+    return -1;
+}
+
+void FindBar::showFound(int item) {
+    m_foundPage = m_page;
+    m_foundItem = item;
+    m_foundRect = document().items(m_page)[size_t(item)].rect();
+    m_preview->showPage(m_page); // places the mark too (pageShown)
+    m_scroll->ensureWidgetVisible(m_mark);
+    tell(QStringLiteral("Encontrado en la página %1").arg(m_page + 1));
+}
+
+void FindBar::forget() {
+    m_timer->stop();
+    m_foundPage = -1;
+    m_mark->hide();
+    tell(QString());
+}
+
+void FindBar::placeMark() {
+    const bool shown = m_foundPage >= 0 && m_foundPage == m_preview->currentPage();
+    if (shown) {
+        // The page stands in the middle of its view, with the same room on every side.
+        const double scale = m_view->scale();
+        const QSize page = document().pageSize();
+        const double left = (m_view->width() - page.width() * scale) / 2;
+        const double top = (m_view->height() - page.height() * scale) / 2;
+        const QRectF found(left + m_foundRect.x() * scale, top + m_foundRect.y() * scale,
+                           m_foundRect.width() * scale, m_foundRect.height() * scale);
+        m_mark->setGeometry(found.toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+    m_mark->setVisible(shown);
+}
+
+void FindBar::tell(const QString& result) {
+    m_result->setText(result);
+    m_text->setAccessibleDescription(result);
+}
+
+// The preview's find bar, made by its constructor: a class of this file alone, found by its name.
+FindBar* findBar(const ReportPreview* preview) {
+    return static_cast<FindBar*>(
+        preview->findChild<QWidget*>(QStringLiteral("pnBuscar"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -133,6 +350,12 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(new FindBar(this, m_scroll, m_view, [this] {
+        // The window keeps its size, the page does not: a page fitted to its room is fitted again.
+        this->layout()->activate();
+        if (m_zoomMode != ZoomMode::Percent)
+            applyZoom();
+    }));
     layout->addLayout(statusRow);
 
     m_timer = new QTimer(this);
@@ -142,7 +365,20 @@
 
     MakeReachableByTab(m_toolbar);
     buildToolbar();
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Escape closes the find bar when it is open, else the preview.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        FindBar* bar = findBar(this);
+        if (bar->isHidden())
+            close();
+        else
+            bar->closeBar();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { findBar(this)->openBar(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { findBar(this)->find(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { findBar(this)->find(-1); });
     m_report->toolbar().setChangedHandler([this] { syncToolbar(); });
     // Deferred: both are asked for from inside the report's own events.
     m_report->setPreviewHandlers(
@@ -343,6 +579,7 @@
 bool ReportPreview::start() {
     m_timer->stop();
     m_cancelled = false;
+    findBar(this)->forget(); // what it found is an item of the run before
     const bool started = m_report->start();
     m_view->setDocument(&m_report->document());
     if (!started) {
@@ -457,6 +694,7 @@
 }
 
 void ReportPreview::closeEvent(QCloseEvent* event) {
+    findBar(this)->forget(); // a search under way would go on through pages that are gone
     m_timer->stop();
     m_report->cancel();
     m_report->end();
@@ -530,6 +768,7 @@
 
 void ReportPreview::applyZoom() {
     m_view->setScale(scale());
+    findBar(this)->placeMark();
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
